In the two offset layouts, marking the cut cells at a rectangle's edges ignores the cell size in the layout and always assumes two-pixel cells. With larger cells the wrong lines count as shifted, and at most one pixel is marked at each end, so fragments of cut cells stay opaque in a floating selection.

For a rectangle that starts on a cell boundary along the shifted lines, the full cut part at both ends should become transparent, for cells of two pixels or more. Half of an odd size rounds down. Marks for two-pixel cells, and for smaller sizes, must stay as they are.

ZCellLayout carries a cellSize, described as image pixels per cell side, but MarkCutCellEdges never reads it. The function divides by a literal 2 to find the cell column or row, and it tests whether the start and the length are odd to decide whether a cut half sits at either end. All of that arithmetic is correct for two-pixel cells and for no other size.

Two things go wrong with larger cells. The first is the cell index: alongStart / 2 + j / 2 advances every two pixels, so a four-pixel column is treated as two neighbouring columns of opposite shift. The second is the amount marked: first and last are booleans, so each end gets at most one pixel, although a half cell of four pixels is two pixels deep and a cut can leave up to three.

Take layout 1, parity 0, cellSize 4, and a rectangle with left 8, top 8, and a height of 12. The column over pixels 12 to 15 has index 3, so it is shifted and its cells begin at 2, 6, 10, 14 and 18. Rows 8 and 9 belong to a cut cell, rows 10 to 17 hold two whole cells, and rows 18 and 19 are cut again. Today pixels 12 and 13 get index 6 and count as unshifted, so they receive no marks. Pixels 14 and 15 get index 7 and are marked only at rows 8 and 19. Pixels 10 and 11, which belong to the unshifted column 2, get index 5 and are marked wrongly.

The general rule is simple once it is expressed as lengths instead of booleans. The cells of a line begin at some offset and repeat every size pixels. The cut part at the start is the distance from the rectangle's start to the next cell start, which is (offset - start) modulo size. What remains after it is filled with whole cells, and the remainder of that division is the cut part at the far end. In the example the offset is 2, so -6 modulo 4 gives 2 at the start, and (12 - 2) % 4 gives 2 at the end. For the unshifted column the offset is 0 and both lengths are 0.

The same rule has to reproduce the existing marks for two-pixel cells. A shifted line with acrossStart 4 and across 6 has offset 1, so -3 modulo 2 gives 1 and (6 - 1) % 2 gives 1, which marks pixels 4 and 9 as today. An unshifted line with an even start gives 0, and one with an odd start gives 1, which matches the current comparison of shifted with Odd(acrossStart). A special branch for size 2 is therefore unnecessary, and keeping one would leave two versions of the rule to maintain.

The subtraction is usually negative, and % in C++ follows the sign of its left operand, so the remainder has to be brought back into the range from 0 to size - 1. The low-bit test in Odd avoided that problem only for size 2, and nothing in the new calculation needs it, so Odd can go. The helper also limits the first length to the extent. A line one pixel long that starts at 9 inside an unshifted cell of four would otherwise get a length of 3 and mark pixels beyond the rectangle. With the limit it gets 1 at the start and 0 at the end.

ZCellLayout defaults cellSize to 1, and a one-pixel cell has no half. Today such a layout is marked as if its cells were two pixels, so I take the larger of cellSize and 2 and keep that result. For odd sizes the half-cell shift has to be a whole number of pixels, and size / 2 rounds down, so a cell of three shifts by one.

I keep the index as the sum of two separate quotients, alongStart / size + j / size. It is exact when the rectangle starts on a cell boundary in that direction, which is the case to support. Merging the two into one division would change the marks that two-pixel cells get from an odd start, and this change should not alter those. The comment should state that expectation.

Every line is either shifted or not, so two results computed before the loop serve all of them, and the loop only chooses one and marks its two runs. The marks stay within the rectangle's size, so in BuildFloatingMask the padding keeps whatever the colour comparison gave it. The canvas also calls MarkCutCellEdges directly when editing, with its own cell layout, probably with two-pixel cells, and then sees no difference. The comment at the declaration still speaks of two-pixel cells and should be widened separately.

A test should pin the four-pixel example in both offset layouts, including the unshifted column staying clear. It should also cover the one-pixel line inside a cell, an odd size such as 3, and the same rectangle with cellSize 1 and 2 giving identical masks.

@@ -52,8 +52,24 @@
   return true;
 }
 
-// Testing the low bit also works for negative coordinates: -3 & 1 is 1, while -3 % 2 is -1.
-bool Odd(int v) { return (v & 1) != 0; }
+// How many pixels at each end of a line of cells belong to cells that the rectangle cuts.
+struct CutEnds {
+  int first = 0;
+  int last = 0;
+};
+
+// The cut ends of a line that covers `extent` pixels from `start`, where a cell begins at `offset`
+// and at every `size` pixels before and after it.
+CutEnds FindCutEnds(int start, int extent, int offset, int size) {
+  // The distance to the next cell start. % takes the sign of its left operand, so the result is
+  // brought into 0 to size - 1: offset 2, start 8 and size 4 give -6 % 4 = -2, then 2.
+  int first = (offset - start) % size;
+  if (first < 0) first += size;
+  // A line that ends before the next cell start lies inside one cell and is cut as a whole.
+  first = std::min(first, extent);
+  // Whole cells follow, and what they leave over is the cut part at the far end.
+  return {first, (extent - first) % size};
+}
 
 }  // namespace
 
@@ -193,11 +209,17 @@
   // Layout 2 is layout 1 with rows and columns exchanged: "along" runs over the cell columns
   // (layout 1) or rows (layout 2), "across" is the direction of the half-cell shift.
   const bool rows = cells.layout == 2;
+  // A one-pixel cell has no half to shift by, so sizes below two are marked like two-pixel cells.
+  const int size = std::max(cells.cellSize, 2);
   const int alongStart = rows ? rect.top : rect.left;
   const int acrossStart = rows ? rect.left : rect.top;
   const int along = (rows ? rect.bottom : rect.right) - alongStart + 1;
   const int across = (rows ? rect.right : rect.bottom) - acrossStart + 1;
   if (along <= 0 || across <= 0) return;
+  // A line is either unshifted or shifted by half a cell, so two results serve all lines. Half of
+  // an odd size rounds down: cells of 3 shift by 1.
+  const CutEnds unshiftedEnds = FindCutEnds(acrossStart, across, 0, size);
+  const CutEnds shiftedEnds = FindCutEnds(acrossStart, across, size / 2, size);
   auto mark = [&](int a, int b) {
     // SetPixel takes the row, the value, then the column, so the layouts differ only in which of a
     // and b is the row.
@@ -205,18 +227,17 @@
     else mask->SetPixel(b, 1, a);
   };
   for (int j = 0; j < along; ++j) {
-    // Cells are two pixels wide: alongStart 6 and j 3 give 3 + 1 = 4, the cell that holds pixel 9.
-    const int cell = alongStart / 2 + j / 2;
+    // alongStart is expected on a cell boundary. With cells of 2, alongStart 6 and j 3 give
+    // 3 + 1 = 4, the cell that holds pixel 9; with cells of 4, alongStart 8 and j 5 give
+    // 2 + 1 = 3, the cell that holds pixel 13.
+    const int cell = alongStart / size + j / size;
     const bool shifted = cell % 2 != cells.parity;
-    // Unshifted cells begin at even positions and shifted ones at odd positions, so the first
-    // pixel is a cut half when an unshifted cell meets an odd start or a shifted one an even
-    // start.
-    const bool first = shifted != Odd(acrossStart);
-    // Whole cells take two pixels, so parity decides the far end. A shifted cell line with
-    // acrossStart 4 and across 6 has pixel 4 cut, 5-6 and 7-8 whole, and 9 cut.
-    const bool last = first != Odd(across);
-    if (first) mark(j, 0);
-    if (last) mark(j, across - 1);
+    // With cells of 2, a shifted line with acrossStart 4 and across 6 has pixel 4 cut, 5-6 and
+    // 7-8 whole, and 9 cut. With cells of 4, acrossStart 8 and across 12 it has 8-9 cut, 10-13
+    // and 14-17 whole, and 18-19 cut.
+    const CutEnds& ends = shifted ? shiftedEnds : unshiftedEnds;
+    for (int b = 0; b < ends.first; ++b) mark(j, b);
+    for (int b = across - ends.last; b < across; ++b) mark(j, b);
   }
 }
 
@@ -321,7 +342,8 @@
   for (int y = 0; y < mask->m_height; ++y)
     for (int x = 0; x < mask->m_width; ++x)
       mask->SetPixel(y, colours->GetColor(x, y) == transparent ? 1 : 0, x);
-  // Edge marks only add ones and must follow the loop above, which writes every mask pixel.
+  // Edge marks only add ones and must follow the loop above, which writes every mask pixel. They
+  // stay within the size of `rect` for any cell size, so the padding keeps what the loop gave it.
   if (edge) MarkCutCellEdges(mask, rect, cells);
   // Blacking comes last because it destroys the colour the mask was derived from. A second call
   // with the same non-black transparent colour would find black there and mark those pixels
